The two storage drive dialogs, DRIVEDLG and SCHOOLDRIVEDLG, are written out in full side by side, although the second only adds the "School" choice and makes room for it. Anyone who adjusts one has to repeat the work in the other by hand. The OK and Cancel buttons have a similar problem: nearly every dialog repeats their usual size, and a push button with any number other than 1 is silently labelled "Cancel". Please have the shared drive layout and the usual button size stated once, and make the two buttons impossible to confuse. Every dialog must keep its present controls, order, positions and texts.

The dialog templates are plain data, so what matters is how easily the next person can change them without breaking something. Two things work against that. DRIVEDLG and SCHOOLDRIVEDLG are separate literals that agree in title, position, width, the missing system menu, the heading and the first three radio buttons. Button takes a bare id plus a full rectangle, so almost every dialog that has an OK or Cancel button spells out 32 by 20 again.

The drive dialogs are the clearer case. The school variant differs from the plain one by radio button 106, "School", and by three numbers that follow from it. The dialog height goes from 92 to 104, the height of Shade 105 goes from 57 to 69, and the y of the OK button goes from 67 to 79. All three differences are 12, but nothing in the literals says so. If somebody moves the OK button of DRIVEDLG or rewords its heading, SCHOOLDRIVEDLG stays behind without any complaint from the compiler.

Button has a subtler weakness. Its text is chosen by id == 1 ? "OK" : "Cancel", so the id doubles as a label selector. Button(3, 10, 10, 32, 20) compiles today and yields a control with id 3 that reads "Cancel", although the comment above it says that button 2 is the one that acts as Cancel. At the call sites the reader also has to remember which of the five integers is the id. I prefer two functions, OkButton and CancelButton, which fix the id and the text together, so that a wrong combination can no longer be written.

The usual size then belongs in one place, as kButtonWidth and kButtonHeight. There is one exception: the Cancel button of the printing dialog is 40 by 16. I therefore give CancelButton optional width and height parameters that default to the two constants, and the printing dialog passes CancelButton(60, 41, 40, 16). OkButton needs no such parameters, because each OK button in these templates is 32 by 20. Offering them anyway would only invite sizes that no dialog uses.

For the drive dialogs I add a builder, DriveDialog, next to NumberPrompt, which already plays this role for prompts that share a layout. It takes the name and whether the school is offered. It starts with the heading and the radio buttons 102, 103 and 104, appends radio button 106 if the school is offered, and then appends the frame and the OK button. The extra height is a single value, 12 or 0, which is added to the dialog height, the frame height and the y of the OK button.

I considered generating the radio buttons from a list of labels with a fixed row distance, but the numbers do not support that. The rows stand at y 24, 36, 49 and 61, so the distances are 12, 13 and 12, and the widths are 18, 32, 32 and 40. A loop would either shift a control or need a table as long as the calls that it replaces. Another option is to copy the finished DRIVEDLG and patch its controls by index, but that breaks as soon as a control is inserted. Writing the common rows once and appending the rest keeps the coordinates readable.

The order of the controls needs care. In the school dialog, radio button 106 stands between 104 and Shade 105, even though its id is higher than that of the frame. The dialog code probably relies on template order, for instance for tab movement and for grouping the radio buttons, so I must not append "School" at the end. That is why the frame and the OK button are added after the optional choice and are not part of the initial list. For the same reason, the button calls in PRINTDLG stay in front of its Shade.

Working through the values confirms that the result is the same. For SCHOOLDRIVEDLG, the literal gives height 104, a frame of 93 by 69 and OK at 53, 79. The builder gives 92 + 12, 57 + 12 and 67 + 12, which are the same numbers, with seven controls in the order 101, 102, 103, 104, 106, 105, 1. For DRIVEDLG the extra height is 0, so it keeps 92, 57 and 67 and has six controls. A button such as Button(2, 111, 127, 32, 20) becomes CancelButton(111, 127), which still produces id 2, the text "Cancel", the same rectangle and a tab stop.

Some small irregularities have to survive as well. In ABOX, OK stands at y 48 and Cancel at y 47, while both buttons of HANDINDLG stand at 48. It is tempting to have one function place the pair on a common y, but that would move a button in ABOX, and this work is not meant to alter any layout. Each button therefore keeps its own coordinates. NumberPrompt does pass okY for both of its buttons, and that remains so.

Nothing changes for the code that reads the templates. DialogTemplates() keeps its signature, resources/lookup.cpp goes on iterating over the same vector, and the new helpers sit in the unnamed namespace. The names held as string_view still point at string literals, so their lifetime is no concern. A test should look up both drive dialogs with FindDialog and compare ids, order and rectangles with the numbers above. It should also check that the Cancel button of the printing dialog is still 40 by 16 and that the one in ABOX is still at y 47, since those are the values that a careless consolidation would flatten.

@@ -13,9 +13,15 @@
 ControlTemplate Edit(int id, int x, int y, int w, int h, int length, bool scrolls = false) {
   return {id, C::Edit, {}, x, y, w, h, length, scrolls, true};
 }
-// Button 1 is the default button and acts as OK, button 2 acts as Cancel.
-ControlTemplate Button(int id, int x, int y, int w, int h) {
-  return {id, C::PushButton, id == 1 ? "OK" : "Cancel", x, y, w, h, 0, false, true};
+// Button 1 is the default button and acts as OK, button 2 acts as Cancel. Both have the usual
+// size below; only a Cancel button can ask for another one.
+constexpr int kButtonWidth = 32;
+constexpr int kButtonHeight = 20;
+ControlTemplate OkButton(int x, int y) {
+  return {1, C::PushButton, "OK", x, y, kButtonWidth, kButtonHeight, 0, false, true};
+}
+ControlTemplate CancelButton(int x, int y, int w = kButtonWidth, int h = kButtonHeight) {
+  return {2, C::PushButton, "Cancel", x, y, w, h, 0, false, true};
 }
 ControlTemplate Radio(int id, std::string_view text, int x, int y, int w, int h, bool tab = false) {
   return {id, C::Radio, text, x, y, w, h, 0, false, tab};
@@ -29,8 +35,25 @@
                             ControlTemplate text, int editX, int editY, int okX, int okY,
                             int cancelX) {
   return {name, title, x, y, 142, 92, true,
-          {Edit(101, editX, editY, 26, 12, 11), text, Button(1, okX, okY, 32, 20),
-           Button(2, cancelX, okY, 32, 20)}};
+          {Edit(101, editX, editY, 26, 12, 11), text, OkButton(okX, okY),
+           CancelButton(cancelX, okY)}};
+}
+
+// The storage drive dialog. With the school as a fourth choice, the dialog and its frame are
+// one row higher and OK stands one row lower. The frame and OK come after the choices.
+DialogTemplate DriveDialog(std::string_view name, bool offersSchool) {
+  constexpr int kSchoolRowHeight = 12;
+  const int extra = offersSchool ? kSchoolRowHeight : 0;
+  DialogTemplate dialog = {name, "Storage Drive", 88, 49, 142, 92 + extra, false,
+                           {Text(101, "Select the storage drive:", 33, 12, 81, 8),
+                            Radio(102, "C:", 51, 24, 18, 10, true),
+                            Radio(103, "A:", 51, 36, 32, 10),
+                            Radio(104, "B:", 51, 49, 32, 10)}};
+  if (offersSchool)
+    dialog.controls.push_back(Radio(106, "School", 51, 61, 40, 10));
+  dialog.controls.push_back(Shade(105, 26, 5, 93, 57 + extra));
+  dialog.controls.push_back(OkButton(53, 67 + extra));
+  return dialog;
 }
 
 }  // namespace
@@ -43,35 +66,27 @@
         Text(107, "&Course:", 34, 61, 26, 8), Edit(103, 34, 73, 87, 12, 21),
         Text(108, "&Period:", 35, 89, 25, 7), Edit(104, 36, 99, 16, 12, 6),
         Text(109, "&Instructor:", 78, 88, 33, 8), Edit(105, 77, 99, 77, 12, 26),
-        Button(1, 15, 127, 32, 20), Button(2, 111, 127, 32, 20)}},
-      {"DRIVEDLG", "Storage Drive", 88, 49, 142, 92, false,
-       {Text(101, "Select the storage drive:", 33, 12, 81, 8),
-        Radio(102, "C:", 51, 24, 18, 10, true), Radio(103, "A:", 51, 36, 32, 10),
-        Radio(104, "B:", 51, 49, 32, 10), Shade(105, 26, 5, 93, 57),
-        Button(1, 53, 67, 32, 20)}},
+        OkButton(15, 127), CancelButton(111, 127)}},
+      DriveDialog("DRIVEDLG", false),
       // Quizdesk's storage drive dialog on a computer set up to hand in at school: DRIVEDLG
       // with a fourth choice, the frame and OK moved down to make room for it.
-      {"SCHOOLDRIVEDLG", "Storage Drive", 88, 49, 142, 104, false,
-       {Text(101, "Select the storage drive:", 33, 12, 81, 8),
-        Radio(102, "C:", 51, 24, 18, 10, true), Radio(103, "A:", 51, 36, 32, 10),
-        Radio(104, "B:", 51, 49, 32, 10), Radio(106, "School", 51, 61, 40, 10),
-        Shade(105, 26, 5, 93, 69), Button(1, 53, 79, 32, 20)}},
+      DriveDialog("SCHOOLDRIVEDLG", true),
       // The hand-in code that the teacher shows, asked once per test.
       {"HANDINDLG", "Hand In", 82, 54, 142, 73, true,
        {Text(101, "&Hand-in code from your teacher:", 19, 6, 110, 8),
-        Edit(102, 37, 20, 69, 13, 13), Button(1, 8, 48, 32, 20), Button(2, 101, 48, 32, 20)}},
+        Edit(102, 37, 20, 69, 13, 13), OkButton(8, 48), CancelButton(101, 48)}},
       {"PRINTDLG", "Print Options", 63, 43, 168, 121, true,
        {Text(101, "Select your printing options:", 34, 12, 93, 8),
         Check(102, "&Course", 36, 26, 36, 10), Check(103, "&Period", 36, 39, 32, 10),
         Check(104, "&Instructor", 36, 53, 43, 10),
         Check(105, "Print &Question and Answer", 36, 66, 97, 10),
-        Check(106, "Print &Answer only", 36, 81, 67, 8), Button(1, 25, 95, 32, 20),
-        Button(2, 114, 95, 32, 20), Shade(107, 28, 23, 109, 69)}},
+        Check(106, "Print &Answer only", 36, 81, 67, 8), OkButton(25, 95),
+        CancelButton(114, 95), Shade(107, 28, 23, 109, 69)}},
       {"SDIALOG", "Search", 73, 48, 142, 92, true,
        {Edit(101, 27, 23, 82, 12, 51, true), Text(102, "Text you want to search for:", 22, 9, 92, 8),
         Radio(103, "&Not case sensitive", 29, 43, 81, 10, true),
         Radio(104, "&Case Sensitive", 29, 53, 78, 12), Shade(105, 26, 40, 86, 28),
-        Button(1, 5, 70, 32, 20), Button(2, 104, 70, 32, 20)}},
+        OkButton(5, 70), CancelButton(104, 70)}},
       NumberPrompt("DINTRO", "Delete Question", 79, 50,
                    Text(102, "Enter the question you want to delete:", 6, 15, 131, 9), 60, 29,
                    29, 59, 86),
@@ -83,12 +98,12 @@
                    30, 27, 60, 84),
       {"ABOX", "Answer", 82, 54, 142, 73, true,
        {Edit(101, 37, 20, 69, 13, 51, true), Text(102, "Enter the answer below:", 28, 5, 89, 8),
-        Button(1, 8, 48, 32, 20), Button(2, 101, 47, 32, 20)}},
+        OkButton(8, 48), CancelButton(101, 47)}},
       // The printing service's dialog, shown while pages are printed; its three lines are
       // filled in with the page, the title and the printer.
       {kPrintingDialog, "Printing", 84, 51, 160, 64, true,
        {Text(101, "Now printing Page %d of", 8, 8, 144, 8), Text(102, "'%s' on the", 8, 17, 144, 8),
-        Text(103, "%s on %s", 8, 26, 144, 8), Button(2, 60, 41, 40, 16)}},
+        Text(103, "%s on %s", 8, 26, 144, 8), CancelButton(60, 41, 40, 16)}},
   };
   return dialogs;
 }
